The peptide window benchmark does not measure the workload it describes. Its random protein should be drawn from the natural frequencies of the twenty amino acids, but some draws run past the end of the frequency table, so those residues depend on whatever memory follows it. Its rows also use the narrow From-To column, although a list for a 10,000-residue protein shows the wide one. Every residue should be one of the twenty letters at its listed frequency, and rows should be formatted as the window would. The protein, peptide counts and timings may therefore differ from earlier results.

The twenty values in `kWeights` add up to 9989, but the draw takes `(seed >> 8) % 10029`. A pick can therefore be anything from 0 to 10028, and the 40 values from 9989 to 10028 belong to no letter. The `while` loop has no bound on `i`, so for such a pick it subtracts all twenty weights and then compares the rest with `kWeights[20]`, which is outside the array.

Two picks show the difference. Pick 1000 works today: 1000 - 825 leaves 175, which is below 553, so the letter is `R`. Pick 10000 does not: after all twenty weights 11 is left, and the loop reads `kWeights[20]`. If that memory happens to hold a value above 11, `kLetters[20]` is the terminating NUL, and a zero byte goes into the protein. If it holds a smaller value, the loop walks on even further. Either way it is undefined behaviour, and the fixed seed no longer guarantees the same protein from one build to the next. At 40 in 10029, I expect roughly 40 such draws among the 10,000 residues.

The cause is that the total is written by hand, separately from the weights. Replacing 10029 with 9989 would stop the overrun, but the next change to a weight could bring it back. I prefer to compute the total from the table at compile time and use it as the modulus. I also put each letter beside its weight in one table, because two parallel arrays can drift apart in the same way. The twenty frequencies themselves stay as they are.

Another option is to keep 10029 and redraw whenever the pick is 9989 or higher. That would preserve the valid letters of today's sequence in their order, but it keeps a number with no meaning and adds a second exit condition to the loop. Using the real total is simpler. The price is that the remainders change, so the protein is a different one. For example, a shifted state of 10000 now gives 10000 % 9989 = 11, which selects `A`. Peptide counts and timings from before are then not strictly comparable, but they came from a sequence that was not well defined in the first place.

The selection becomes a small function that walks the table and returns the letter whose share contains the pick. With picks below the total it always returns from inside the loop, because the last remainder is smaller than the last weight. A return after the loop is still needed for the function to be complete, and it gives the last letter, so no value can lead outside the table.

The second mismatch is in the rows. The column string is `EAFIHG`, and `E` is the From-To column. `PeptideDisplay` has a `wideNumbers` member, which the window is meant to set for more than 1000 residues or more than one chain, and it defaults to false. The benchmark uses the default `display`, so a protein of 10,000 residues is formatted with the narrow column. I set the member from the record's `length` and `chainCount` with that same rule instead of hard-coding true, so it remains right if `kResidues` is ever lowered. It is set before the timed loop, so it adds nothing to an iteration beyond the wider text itself.

Since the selection can be evaluated at compile time, the checks can stand right beside it as `static_assert` lines, with no need for a separate test. The cases worth pinning are the two ends and one in the middle: pick 0 gives `A`, pick 1000 gives `R`, and the highest pick gives `V`. For the last one, 9988 less the first nineteen weights, 9302 together, leaves 686, just below 687. That assertion ties the modulus to the end of the table, which is exactly where the present code fails.

The seed, the generator step and the shift by 8 stay the same, so the protein is still reproducible on every run. The table needs `<array>`, and I include `<cstdint>` as well because `uint32_t` is used here directly. What still has to be checked is the new `peptides` counter for trypsin with 2 missed cleavages. The frequencies are unchanged, so it should probably stay close to its old value.

@@ -3,6 +3,8 @@
 // written as the list shows them. Lys-C with 3 missed cleavages, trypsin with 2 (3 would pass the peptide limit).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -15,23 +17,48 @@
 
 constexpr int kResidues = 10000;
 
+// A residue letter and its natural frequency (percent x 100).
+struct ResidueWeight {
+    char letter;
+    int weight;
+};
+
+constexpr std::array<ResidueWeight, 20> kComposition{{
+    {'A', 825}, {'R', 553}, {'N', 406}, {'D', 545}, {'C', 137},
+    {'Q', 393}, {'E', 675}, {'G', 707}, {'H', 227}, {'I', 596},
+    {'L', 966}, {'K', 584}, {'M', 242}, {'F', 386}, {'P', 470},
+    {'S', 656}, {'T', 534}, {'W', 108}, {'Y', 292}, {'V', 687},
+}};
+
+// The weights are rounded and need not add up to 10000, so their sum is taken from the table.
+constexpr int sumOfWeights() {
+    int total = 0;
+    for (const ResidueWeight& residue : kComposition) total += residue.weight;
+    return total;
+}
+constexpr int kTotalWeight = sumOfWeights();
+
+// The letter for a pick in 0..kTotalWeight - 1: the weights are subtracted in turn until the pick falls
+// below one, e.g. pick 1000: 1000 - 825 = 175, which is below 553, so 'R' is chosen.
+constexpr char residueForPick(int pick) {
+    for (const ResidueWeight& residue : kComposition) {
+        if (pick < residue.weight) return residue.letter;
+        pick -= residue.weight;
+    }
+    return kComposition.back().letter;   // not reached for a pick in range
+}
+static_assert(residueForPick(0) == 'A');
+static_assert(residueForPick(1000) == 'R');
+static_assert(residueForPick(kTotalWeight - 1) == 'V');
+
 std::unique_ptr<korva::SequenceRecord> typicalProtein(const korva::MassTable& table) {
-    // Residues drawn with natural frequencies (percent x 100).
-    static const char kLetters[] = "ARNDCQEGHILKMFPSTWYV";
-    // Weights are relative frequencies; the loop below subtracts them in turn until the pick falls
-    // below one, e.g. pick 1000: 1000 - 825 = 175, which is below 553, so 'R' is chosen.
-    static const int kWeights[] = {825, 553, 406, 545, 137, 393, 675, 707, 227, 596,
-                                   966, 584, 242, 386, 470, 656, 534, 108, 292, 687};
     std::string text;
     // Fixed seed, so the same protein is built on every run; the LCG state is shifted right by 8
     // because its lowest bits repeat with short periods.
     uint32_t seed = 20240611;
     while (static_cast<int>(text.size()) < kResidues) {
         seed = seed * 1103515245u + 12345u;
-        int pick = static_cast<int>((seed >> 8) % 10029);
-        int i = 0;
-        while (pick >= kWeights[i]) pick -= kWeights[i++];
-        text += kLetters[i];
+        text += residueForPick(static_cast<int>((seed >> 8) % kTotalWeight));
     }
     // The record is allocated through unique_ptr rather than on the stack.
     auto record = std::make_unique<korva::SequenceRecord>();
@@ -61,6 +88,8 @@
     // The column codes are parsed once, so only the per-row formatting is measured.
     const auto codes = korva::ParsePeptideColumns("EAFIHG");
     korva::PeptideDisplay display;
+    // The window's rule for the wider From-To column.
+    display.wideNumbers = record->length > 1000 || record->chainCount > 1;
     size_t rows = 0;
     for (auto _ : state) {
         korva::RecordDigest digest = korva::DigestForWindow(*record, request, environment);
